When a nested performBatchUpdates call throws and the enclosing batch catches the exception, the enclosing batch loses the changes it has already recorded, and later batches on that collection view misbehave. The enclosing batch should carry on and apply what was recorded, and later batches should work normally.

The catch block in performBatchUpdates treats every exception as the end of the outermost call. It sets batchDepth_ to 0 and clears pending_ and pendingCompletions_ whatever the level, then rethrows. That is right only if the exception leaves every enclosing call. If the outer updates function catches it, the outer batch is still running, but its recorded changes are gone and the depth no longer counts it.

Take an outer batch that records a delete and then calls a nested batch that throws. The depth goes 1, 2, and then 0 instead of 1. If the outer function catches the exception and records an insert, that call finds batchDepth_ at 0 and runs as an outermost batch of its own. When the outer call ends, `--batchDepth_` gives -1, which is not above 0, so it goes on to apply with the delete missing. The next performBatchUpdates starts at -1, skips the setup under `batchDepth_ == 0` and runs its updates at depth 0, so each recording call inside it acts as a separate outermost batch. With the new lines the depth goes 1, 2, 1. The later insert joins the delete, and the outer call ends at 0.

The catch block therefore has to leave just its own level, and drop changes and completions only when that brings the depth to 0. An exception that nobody catches on the way out still unwinds level by level and ends with everything dropped. I considered also discarding what the failed nested batch had recorded. However, the caller has probably changed its data alongside those calls, so discarding them would make the counts disagree. Keeping them also avoids copying pending_ at each level, which matters because the recording methods go through this function too.

The completion of a nested batch that throws is still not called, because it is added only after the updates return. A test should catch a nested exception, record another change, and check that the changes apply together and that a following batch with several changes works. A second test should let the exception escape and check that nothing is applied and the next batch starts clean.

@@ -114,7 +114,9 @@
 
 // Runs the updates and applies what they recorded once the outermost call ends. All changes of a
 // batch are therefore checked together against a single pair of old and new counts, whatever order
-// they were recorded in.
+// they were recorded in. Updates that throw end only their own level: an enclosing batch that
+// catches the exception goes on and applies all that was recorded, while an exception that leaves
+// the outermost call abandons the whole batch.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates,
                                          Completion completion) {
     if (batchDepth_ == 0) {
@@ -129,16 +131,18 @@
         if (updates)
             updates();
     } catch (...) {
-        // An exception abandons the whole batch, outer levels included: recorded changes and
-        // completions are dropped uncalled, and the depth returns to zero so that the next call
+        // An enclosing batch may catch the exception and go on, so its depth and the recorded
+        // changes must survive. Once the exception leaves the outermost call, recorded changes and
+        // completions are dropped uncalled, and the depth is back at zero so that the next call
         // starts a new batch.
-        batchDepth_ = 0;
-        pending_ = {};
-        pendingCompletions_.clear();
+        if (--batchDepth_ == 0) {
+            pending_ = {};
+            pendingCompletions_.clear();
+        }
         throw;
     }
     // Added after the updates ran, so completions of nested batches are called before the one that
-    // encloses them.
+    // encloses them, and the completion of a batch whose updates threw is never called.
     if (completion)
         pendingCompletions_.push_back(std::move(completion));
     if (--batchDepth_ > 0)
